The geometry tests check only part of what a published record promises. They compare one coordinate of a measured rectangle and say nothing about the second node with the same key. They also never publish a frame in which a keyed node has no rectangle, and they read records only from the publishing thread, although any thread may read them. Please pin these behaviours down, including that a key of zero is an ordinary key and that a key is no longer found once its node has gone. The existing first-publication check must keep working.

The geometry part of these tests builds mounted trees by hand with `montado`, which gives every node a rectangle 10 wide and places the rectangles side by side. `PublicationFromFrames` then publishes three frames and looks at the records. That covers the main sequence, but the checks on each record are thin, and one input that `publicar_de` handles explicitly cannot be produced by the helper at all.

That input is a keyed node with no entry in the layout. `publicar_de` walks the mounted nodes, skips those without a key, and then skips any node for which `layout.get` returns nothing. Because `montado` inserts a rectangle for each node unconditionally, the second skip never runs in these tests. If someone replaced it with a default rectangle, readers would get a zero-sized box for a node that has no place, and the tests would still pass.

Take the keys 5, 5 and 0. With the present helper all three nodes are placed, so the record has three entries and `rect(5)` starts at x = 0. If node 0 is left out of the layout, the record has two entries, with indices 1 and 2. `rect(5)` then gives the rectangle at x = 10, and `rect(0)` gives the one at x = 20. This one frame shows that the unplaced node is dropped, that the lookup moves on to the next node with the same key, and that `indice` is the position in the mounted list and not in the record.

I use 0 as the third key on purpose. `clave` in `Medido` defaults to 0, and a key is stored as an optional, so a truth test on the value instead of on the optional would lose that node without any error. Using 0 here covers that mistake without a separate test.

To express the missing rectangle I give `montado` an optional third parameter holding the index of the node to leave out. An empty optional compares unequal to any index, so the calls that omit it still place every node. The x position advances for the omitted node as well, so the other rectangles stay where their index says. The alternative is to build the whole tree inside the new test, but that repeats most of the helper for one skipped insert.

The same test then publishes a frame whose only keyed node is unplaced. By then a record exists, so this frame has to publish an empty record and increase the counter. Otherwise a new reader would keep finding the rectangle from the frame before. This differs from the existing frame without keys, because here the list is empty even though a key is present.

In `PublicationFromFrames` I compare the whole rectangle for key 7 instead of only its x. Today a record with x = 10 and a wrong width or height passes; with the full comparison it must be 10, 0, 10, 10. I also check that the second entry has index 2 and its own rectangle at x = 20, so both nodes with key 7 are recorded even though the lookup returns the first. After the empty frame, `rect(7)` must find nothing in the new record, while the record that was kept still returns its old rectangle.

The last gap is threading. The records exist so that any thread can read them, and a published record is never changed, yet everything here runs on one thread. I add a test in which a reader thread loads the latest record repeatedly while the main thread alternates frames without keys and frames with two keyed nodes. The number of entries then follows from the parity of the distance between `cuadro` and its value at the start: an even distance means two entries and an odd one means none. For example, a record at `base + 1` with two entries combines a stamp and contents from different publications, and it counts as broken. So does a `cuadro` lower than the one read before.

The reader only increments a plain integer, which the main thread reads after `join`, so gtest assertions stay on the main thread. The loop ends on an atomic flag rather than on reaching a certain `cuadro`, so a lost publication makes the final check fail instead of hanging the test. One keyed frame is published before the thread starts, so the reader does not meet a null record. Such a test cannot prove that there is no race, but it does exercise the publish and read paths together, and a thread sanitizer would have something to examine.

The order of the tests matters because the counter belongs to the whole process. `PublicationFromFrames` expects it at 0, so the new tests are defined after it, and gtest runs the tests of one suite in definition order unless shuffling is requested. The new tests work from the counter value or the `cuadro` they find, so they should also pass when each one runs in its own process. I state this rule in the comment at the top, since anyone adding a geometry test has to follow it.

I need the standard headers for the atomic flag, the thread, and the integer and optional types that the helper and the tests use. Nothing outside the tests has to change, because these expectations follow from what `publicar_de` and the record already promise.

@@ -2,9 +2,16 @@
  * Tests two separate pieces: the small box drawn beside the pointer during a drag, with its
  * placement and contents, and the record of measured rectangles published from a frame. The
  * geometry half uses hand-made mounted trees, and its record and counter are shared by the whole
- * process.
+ * process. PublicationFromFrames needs the counter at 0 and comes first; the geometry tests after
+ * it count from the value they find.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "fendrix_ui/fantasma.hpp"
 #include "fendrix_ui/geometria.hpp"
@@ -52,9 +59,11 @@
 }
 
 // The tree just hands out node ids; the rectangles go straight into the layout, 10 wide and side
-// by side, so the node at index 1 starts at x = 10.
+// by side, so the node at index 1 starts at x = 10. The node at index `sin_rect`, if given, gets
+// no rectangle; the others stay where their index puts them.
 fendrix_compositor::render::montaje::Mounted<int> montado(std::initializer_list<std::optional<std::uint64_t>> claves,
-                                                         fendrix_layout::ComputedLayout& layout) {
+                                                         fendrix_layout::ComputedLayout& layout,
+                                                         std::optional<std::size_t> sin_rect = std::nullopt) {
   fendrix_compositor::render::montaje::Mounted<int> m;
   fendrix_layout::LayoutTree tree;
   float x = 0;
@@ -62,7 +71,7 @@
     auto& nodo = m.nodes.emplace_back();
     nodo.layout_node = *tree.leaf({});
     if (clave) nodo.rare_mut().geometry_key = *clave;
-    layout.insert(nodo.layout_node, {x, 0, 10, 10});
+    if (m.nodes.size() - 1 != sin_rect) layout.insert(nodo.layout_node, {x, 0, 10, 10});
     x += 10;
   }
   return m;
@@ -82,7 +91,9 @@
   EXPECT_EQ(primero->cuadro, 1u);
   ASSERT_EQ(primero->medidos.size(), 2u);
   EXPECT_EQ(primero->medidos[0].indice, 1u);
-  EXPECT_EQ(primero->rect(7)->x, 10.0f);  // the first of the two with key 7
+  EXPECT_EQ(primero->medidos[1].indice, 2u);
+  EXPECT_EQ(primero->medidos[1].rect, (fendrix_layout::Rect{20, 0, 10, 10}));
+  EXPECT_EQ(primero->rect(7), (fendrix_layout::Rect{10, 0, 10, 10}));  // the first of the two with key 7
   EXPECT_EQ(primero->rect(8), std::nullopt);
 
   // Once a record exists, a frame without keys publishes an empty one, so new readers don't go on
@@ -91,9 +102,59 @@
   const auto segundo = geometria::geometria();
   EXPECT_EQ(segundo->cuadro, 2u);
   EXPECT_TRUE(segundo->medidos.empty());
+  EXPECT_EQ(segundo->rect(7), std::nullopt);
   // The reader that kept the first record still sees it unchanged.
   EXPECT_EQ(primero->cuadro, 1u);
   EXPECT_EQ(primero->medidos.size(), 2u);
+  EXPECT_EQ(primero->rect(7), (fendrix_layout::Rect{10, 0, 10, 10}));
+}
+
+TEST(Geometria, KeyedNodeWithoutRectangle) {
+  fendrix_layout::ComputedLayout l;
+  const auto antes = geometria::CUADRO.load();
+  // Node 0 has a key but no rectangle, so key 5 answers with node 1. The indices are those of the
+  // mounted list, and 0 is a key like any other.
+  geometria::publicar_de(montado({5, 5, 0}, l, 0), l);
+  const auto parcial = geometria::geometria();
+  ASSERT_NE(parcial, nullptr);
+  EXPECT_EQ(parcial->cuadro, antes + 1);
+  ASSERT_EQ(parcial->medidos.size(), 2u);
+  EXPECT_EQ(parcial->medidos[0].indice, 1u);
+  EXPECT_EQ(parcial->medidos[1].indice, 2u);
+  EXPECT_EQ(parcial->rect(5), (fendrix_layout::Rect{10, 0, 10, 10}));
+  EXPECT_EQ(parcial->rect(0), (fendrix_layout::Rect{20, 0, 10, 10}));
+  // When the only keyed node has no rectangle, the frame still replaces the record.
+  geometria::publicar_de(montado({5}, l, 0), l);
+  EXPECT_EQ(geometria::geometria()->cuadro, antes + 2);
+  EXPECT_TRUE(geometria::geometria()->medidos.empty());
+}
+
+TEST(Geometria, ReaderOnAnotherThread) {
+  fendrix_layout::ComputedLayout l;
+  const auto con_claves = montado({4, 4}, l);
+  const auto sin_claves = montado({std::nullopt}, l);
+  geometria::publicar_de(con_claves, l);
+  const auto base = geometria::geometria()->cuadro;
+  std::atomic<bool> fin{false};
+  int rotos = 0;  // written by the reader, read after join
+  std::thread lector([&] {
+    std::uint64_t ultimo = base;
+    do {
+      const auto g = geometria::geometria();
+      // Frames with and without keys alternate, so the stamp tells how many entries belong to it.
+      const std::size_t esperados = (g->cuadro - base) % 2 == 0 ? 2 : 0;
+      if (g->cuadro < ultimo || g->medidos.size() != esperados) ++rotos;
+      ultimo = g->cuadro;
+    } while (!fin.load());
+  });
+  for (int i = 0; i < 100; ++i) {
+    geometria::publicar_de(sin_claves, l);
+    geometria::publicar_de(con_claves, l);
+  }
+  fin.store(true);
+  lector.join();
+  EXPECT_EQ(rotos, 0);
+  EXPECT_EQ(geometria::geometria()->cuadro, base + 200);
 }
 
 }  // namespace
